Scenario texts are fixed today: a reaction always sends the same callback argument, and a String answer or scripted error never reflects what was passed in. A phone callback that echoes an ad placement or request id therefore needs one scenario entry per value. Let these texts refer to the call they belong to: `${arg0}`, `${arg1}` and so on stand for the call's arguments, and in a reaction's callback argument `${result}` stands for the call's result. A placeholder that names nothing the call has stays as written, and texts without placeholders behave as before.

The scenario decides two kinds of text that reach the engine: what a method answers, and what a callback carries. Both are copied verbatim at the moment. `Respond` returns `Outcome{step.value, step.error}` straight from the chosen step, and `React` passes `r.arg` to `Send` unchanged. The arguments of the call are available in both functions, yet neither text can depend on them.

The signature of `Respond` shows the gap plainly: its last parameter is an unnamed `const std::vector<NativeValue>&`, so the arguments arrive and are ignored. In `React` the arguments are named, but the `Send` call uses only fields of the reaction. A callback that should return the id it was asked about therefore needs a separate reaction for each id, and an id made up at run time cannot be covered at all.

I want a small placeholder syntax inside the existing strings. `${arg0}` is the first argument, `${arg1}` the second, and `${result}` is the call's result. The alternative would be a new scenario field, such as a flag that says which argument to forward. That would need changes to the scenario's structures and its parser, and it could only forward a whole argument, whereas callbacks often carry a larger text with the id somewhere inside it. Placeholders need nothing outside this file, because the strings already pass through it.

The syntax must not collide with texts that scenarios hold today. Callback arguments may well be JSON, so plain braces such as `{0}` are a poor choice, since braces are part of ordinary JSON. The sequence `${` is rare in such text, and I replace it only when the name up to the closing brace is one I know and the call has a value for it. Everything else is copied through unchanged. A scenario that already contains a literal `${arg0}` would change its meaning, which is the one incompatibility I accept.

Take a reaction whose `arg` is `{"placement":"${arg0}"}`, triggered by a call whose first argument is the String `level_end`. Under the present lines the receiver gets the literal text `{"placement":"${arg0}"}`. Under the new lines `Fill` finds `${`, reads the name `arg0`, and produces `{"placement":"level_end"}`. If the same call has the int 7 as its second argument, `id ${arg1}` becomes `id 7`, while `id ${arg2}` on that two-argument call stays `id ${arg2}`.

Leaving an unresolved placeholder in the text is deliberate. An answer step can probably serve several overloads with different argument counts, so refusing the call would be too harsh, and an empty replacement would hide a mistake. A receiver that gets `${arg2}` shows immediately what is wrong. After an unknown name, `Fill` copies only the two characters `${` and continues from there, so a stray `${x ${arg0}` still has its inner placeholder replaced. Inserted text is not scanned again, so an argument that itself contains `${arg1}` arrives as it was passed.

For the value's text I rely on `NativeValueJson`, which the call record uses as well. A String is inserted as it is, without quotes, and other values appear as their JSON, so `true` and `7` look as expected and a map shows its entries. A null String or null object becomes `null`. I do not escape a String for a surrounding JSON text, because `Fill` cannot know whether the text is JSON. An argument with a quote in it would then break such a text, which a scenario author has to keep in mind.

Parsing the index needs some care. `std::from_chars` into a `size_t` rejects an empty number and a minus sign, and it reports overflow instead of wrapping. I also require that it consumes the whole name, so `arg1x` is not taken for `arg1`, and I compare the index with `args.size()` before taking the element. Any failure gives a null pointer, which `Fill` treats as an unknown name.

`${result}` makes sense only once the result exists. `React` has it, so it passes its address. `Respond` is still producing the result, so it passes null and `${result}` stays as written there. A void result is treated in the same way, because a method without a result has nothing to insert. In `Respond` I fill the error when the step has one, and otherwise a non-null String value. Boolean, numeric and object answers, as well as a null String, are returned as they are, and so is the default answer used when no step applies.

Timing matters for reactions. A callback can be due several frames or seconds later, and a map passed as an argument is a shared object that the caller may go on filling. Filling the text in `React`, before `Send` is called, fixes it at the moment of the call. The limit on how often a reaction fires is checked before that, so a reaction that has used up its `times` builds no text. `Send` itself needs no change, and tests that call it directly keep sending their argument literally.

Existing callers should see no difference. The tests that script answers at run time mostly pass booleans, which are never filled, and the public functions keep their signatures. The syntax belongs in the file's opening comment, since it is part of how the scenario is read here. The scenario documentation should probably mention it too, but that is separate from this file.

A test should pin down a reaction that echoes a String argument inside a longer text, one that uses `${result}`, and a String answer and a scripted error that each mention `${arg0}`. It should also check that an index beyond the argument count, an unknown name and an unclosed `${` arrive unchanged, and that a null String gives `null`. One more case is worth having: an argument whose own text is `${arg1}` must arrive literally, which shows that inserted text is not expanded a second time.

@@ -6,10 +6,16 @@
  * main-thread queue or its timers, so they need a current world. Answer cursors, reaction counts
  * and registered receivers last from call to call, which makes results depend on the order of
  * calls.
+ *
+ * The scenario's texts may refer to the call they belong to. In a String answer, a scripted error
+ * and a reaction's callback argument, "${arg0}", "${arg1}" and so on stand for the call's
+ * arguments; in a callback argument "${result}" also stands for its result. See Fill.
  */
 #include "platform/SdkStandIn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -91,6 +97,53 @@
 
 bool Declares(const ReceiverRole& role, const std::string& method) {
     return std::find(role.callbacks.begin(), role.callbacks.end(), method) != role.callbacks.end();
+}
+
+// The value a placeholder name stands for: "arg0" is the first argument, "result" the result. Null
+// when the name is unknown, the call has no such argument, or there is no result (a null pointer
+// or a void value).
+const NativeValue* PlaceholderValue(std::string_view name, const std::vector<NativeValue>& args,
+                                    const NativeValue* result) {
+    if (name == "result") return result && !result->IsVoid() ? result : nullptr;
+    if (!name.starts_with("arg")) return nullptr;
+    name.remove_prefix(3);
+    // The whole rest has to be the number, so "arg", "arg-1" and "arg1x" name nothing.
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, failure] = std::from_chars(name.data(), end, index);
+    if (failure != std::errc() || stop != end || index >= args.size()) return nullptr;
+    return &args[index];
+}
+
+// A String is inserted as it is, without quotes or escapes; anything else as its JSON value, so
+// the int 7 gives "7" and a null String or object gives "null".
+std::string PlaceholderText(const NativeValue& value) {
+    const auto json = NativeValueJson(value)["value"];
+    return json.is_string() ? json.get<std::string>() : json.dump();
+}
+
+// Replaces the placeholders of `text` with values of the call. One that names nothing stays as
+// written, so the mistake shows where the text arrives. Inserted text is not searched again.
+std::string Fill(std::string_view text, const std::vector<NativeValue>& args, const NativeValue* result) {
+    constexpr std::string_view kOpen = "${";
+    std::string out;
+    size_t pos = 0;
+    for (size_t open = text.find(kOpen); open != std::string_view::npos; open = text.find(kOpen, pos)) {
+        const size_t nameAt = open + kOpen.size();
+        const size_t close = text.find('}', nameAt);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        if (const NativeValue* value = PlaceholderValue(text.substr(nameAt, close - nameAt), args, result)) {
+            out += PlaceholderText(*value);
+            pos = close + 1;
+        } else {
+            // Only the opening is passed over: a proper placeholder may follow before the brace.
+            out += kOpen;
+            pos = nameAt;
+        }
+    }
+    out += text.substr(pos);
+    return out;
 }
 
 }  // namespace
@@ -242,7 +295,7 @@
 }
 
 SdkStandIn::Outcome SdkStandIn::Respond(const std::string& className, const MethodSpec& spec,
-                                        const std::vector<NativeValue>&) {
+                                        const std::vector<NativeValue>& args) {
     // Walks from the last answer to the first, so later entries win over earlier ones. The test
     // happens before the decrement, so three answers are visited as 2, 1, 0 and the unsigned index
     // never wraps inside the loop.
@@ -258,7 +311,15 @@
         // since size() - 1 would wrap.
         const AnswerStep& step = a.steps[std::min(cursor, a.steps.size() - 1)];
         ++cursor;
-        return Outcome{step.value, step.error};
+        // The step itself keeps its placeholders, since the last one repeats for later calls. The
+        // result is only being made here, so "${result}" names nothing.
+        Outcome out{step.value, step.error};
+        if (out.error) {
+            out.error = Fill(*out.error, args, nullptr);
+        } else if (out.value.Type() == NativeType::String && out.value.AsString()) {
+            out.value = NativeValue::String(Fill(*out.value.AsString(), args, nullptr));
+        }
+        return out;
     }
     const std::string result = engine::NativeSignature::Parse(spec.signature)->result;
     if (spec.defaultAnswer.is_null()) return Outcome{ZeroOf(result), std::nullopt};
@@ -290,7 +351,8 @@
         int& fired = m_reactionFired[i];
         if (r.times >= 0 && fired >= r.times) continue;
         ++fired;
-        Send(r.to, r.send, r.arg, r.afterFrames, r.afterSeconds);
+        // Filled now rather than on delivery: the caller may change a map it passed in the meantime.
+        Send(r.to, r.send, Fill(r.arg, args, &result), r.afterFrames, r.afterSeconds);
     }
 }
 
